The MCP server compares its own build with the build in the hook contract only once, before it starts serving. An agent session can stay open for hours. If the reader is updated during that time, nobody is told that the running server's tool descriptions are out of date.

We want the existing notice on standard error for updates that happen while the server is serving, checked as requests arrive and at most about once a minute. The same build must not be announced repeatedly. A failed check during a request must not affect that request. The startup check and the notice's wording stay as they are.

At present `run` calls `buildDriftNotice` once, just before it checks for standard input, and reports the returned text if there is one. After that the server blocks in `server.serve` until the input ends, and neither handler looks at the build again. The comparison therefore describes a single moment, the start of the process.

That moment is probably the least useful one. A client that starts the server normally gets the program that is installed at that time, so the two builds tend to agree. They drift apart later, when the reader is updated while an agent session is still open. The notice advises rerunning the install command and restarting the session, which is exactly what a person needs to hear at that point, and today it is not said.

The comparison itself is sound for this purpose. `BuildStamp::current` is computed on first use and kept for the life of the process, so once the startup check has run, it keeps describing the build that is actually executing. `BuildStamp::fromExecutablePath` goes back to the bundle each time. Even an update that replaces the bundle at the same path therefore shows up as a difference, because the kept stamp and the fresh stamp no longer match. All that is missing is a second look.

I tie that second look to requests and do not use a background thread. Stale descriptions matter when a client lists or calls tools, and the two handlers in `run` are where both happen. A timer thread would need its own shutdown, and it would write notices into an idle session. The cost of my choice is that a session without requests is not told until its next request, which I accept.

Calling `buildDriftNotice` from both handlers without any state would be the shortest solution, but it would repeat the same text on every request and read the contract every time. Remembering the last text and comparing strings fixes the repetition but loses information. The function returns nothing both when the builds match and when the contract or the bundle cannot be read, and those two cases need different treatment.

If the builds match again, the earlier notice is settled and a later drift deserves a new one. If the recorded build cannot be read, perhaps because an update is halfway through replacing the bundle, nothing has been learnt and the memory should stay. So I keep the last reported `BuildStamp` in a small class, `DriftWatch`. It clears `reported_` only on a real match and leaves it alone when `recordedBuild` has no answer. Comparing stamps also catches a rebuild that differs only in `plistModified`, a field the notice text does not print.

To share the work, the reading of the contract moves into `recordedBuild`, and the existing return statement becomes the body of `driftText`, with its wording unchanged. `buildDriftNotice` keeps its signature and its answers: nothing when either build is unknown or when both are equal, and the same sentence otherwise. It stays a single comparison for any caller that wants only that.

The server runs each call on its own thread, with up to 64 at once, so the state needs a mutex. I do not want calls to queue behind a file read that has nothing to do with them, so `poll` uses `std::try_to_lock` and returns at once if another call is already checking. Skipping is harmless there, because the thread that holds the lock is doing the same job. The report is written while the lock is held, so two threads cannot both announce the same build.

The interval is 60 seconds, measured with `std::chrono::steady_clock`. I could use the environment's `now`, but that is a wall clock, and an adjustment backwards could postpone the next check for a long time. `check` sets `nextCheck_` before it reads anything, so a check that fails or finds no contract also waits a full interval and is not retried on each request.

Errors need two behaviours. At startup an exception from the comparison leaves through the `try` in `run`, is reported and gives exit code 1. I keep that by having `start` let exceptions through. During a request the same exception would spoil an answer that does not depend on it, so `poll` catches `std::exception` and the handler goes on to `listTools` or `callTool` as before.

Suppose the server starts from version 1.2, build 40, and the contract records the same build. Five minutes later the reader is updated to 1.3, build 41, and a `tools/call` arrives ten seconds after that, with the previous check more than a minute old. Under the present lines the handler goes straight to `tools.callTool`, and standard error stays silent for the rest of the session. Under the new lines `poll` finds that 1.3 (41) differs from 1.2 (40), reports the notice with both versions, stores the new stamp in `reported_` and then runs the call.

A further call ten seconds later returns from `poll` at the time comparison, without reading any file. A call 70 seconds after the notice does read the contract, finds the stamp equal to `reported_` and stays quiet. If the reader then moves on to 1.4, the next due check reports once more, since that stamp differs from the remembered one. If the reader goes back to 1.2, build 40, with an identical stamp, `reported_` is cleared silently.

Lifetime is the remaining point to get right. The handlers capture `drift` by reference and call threads use it, so it has to outlive the server. I declare it before `MCPServer`, in the same `try` block, which means it is destroyed after the server, and the server joins its call threads. `serve` also waits for running calls before it returns, so no call can reach a watch that is gone.

Tests should pin down that `buildDriftNotice` still gives nothing for unknown or equal builds, and that `run` still answers listing and calls and returns 0 at the end of input. A test binary probably lives outside an application bundle, in which case `BuildStamp::current` is empty and `check` stops before it reads the contract, so those runs write no additional message. Updating the reader under a running server is best checked by hand from a real bundle, looking for one notice after the update and none on the requests that follow it.

@@ -2,7 +2,8 @@
  * Runs the MCP server command. It first picks the client's provider id from "--provider", then
  * LIRVEX_PROVIDER, then the parent process's ancestors, then a generic id. Next it tries to
  * register a session in the collaboration store and publishes the result for the local tools to
- * read. Finally it serves MCP requests from standard input to the environment's output. Tools
+ * read. Finally it serves MCP requests from standard input to the environment's output, and as
+ * requests arrive it compares its own build again with the one the hook contract records. Tools
  * lists the reader-forwarded tools first and the local tools after them. Calls to names outside
  * the local set are forwarded to the reader, and a successful complete_round also opens its
  * "present" paths in the reader.
@@ -26,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace lirvex::MCPCommand {
@@ -102,18 +105,89 @@
     }
 }
 
-// Compares this binary's build stamp with that of the binary recorded in the hook contract. Any
-// missing stamp or contract, or matching stamps, yields no notice.
+namespace {
+
+// The build of the binary the hook contract records at this moment; none without a contract or
+// when that binary's stamp cannot be read.
+std::optional<BuildStamp> recordedBuild() {
+    auto contract = HookInstallPath::readContract();
+    if (!contract) return std::nullopt;
+    return BuildStamp::fromExecutablePath(contract->binary);
+}
+
+// The notice for two builds that differ. Both must be known.
+std::string driftText(const std::optional<BuildStamp>& own, const std::optional<BuildStamp>& recorded) {
+    return "本进程来自 " + own->version + " (" + own->build + ") @ " + own->bundlePath + "，而当前 Lirvex 记录的是 " +
+           recorded->version + " (" + recorded->build + ") @ " + recorded->bundlePath + "；" +
+           "工具描述与能力表可能过期，重跑 `lirvex install-claude` 后重启 agent 会话";
+}
+
+// Reports build drift at start and again while the server runs, because the reader can be updated
+// under a session that stays open for hours. BuildStamp::current keeps the stamp it computed
+// first, so an update that replaces the bundle in place is seen as well.
+class DriftWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two comparisons, however many requests arrive.
+    static constexpr std::chrono::seconds interval{60};
+
+    explicit DriftWatch(const CommandEnvironment& environment) : environment_(environment) {}
+
+    // The comparison before serving; what it throws reaches the caller.
+    void start() {
+        std::lock_guard lock(mutex_);
+        check();
+    }
+
+    // The comparison on behalf of a request, from any thread. It does nothing when the last one is
+    // too recent or another request is making one, so requests never wait for each other here.
+    void poll() {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || Clock::now() < nextCheck_) return;
+        try {
+            check();
+        } catch (const std::exception&) {
+            // The notice is a convenience: the request is answered without it.
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    void check() {
+        // Set first, so that a failed comparison is not repeated by every request either.
+        nextCheck_ = Clock::now() + interval;
+        const auto& own = BuildStamp::current();
+        if (!own) return;
+        auto recorded = recordedBuild();
+        // Unreadable, perhaps in the middle of an update: what was reported stays remembered.
+        if (!recorded) return;
+        if (*recorded == *own) {
+            // The drift is over, so a later one is news again.
+            reported_.reset();
+            return;
+        }
+        if (reported_ == recorded) return;
+        environment_.report(messagePrefix, driftText(own, recorded));
+        reported_ = recorded;
+    }
+
+    const CommandEnvironment& environment_;
+    std::mutex mutex_;
+    Clock::time_point nextCheck_{};
+    // The recorded build of the last notice, until the builds match again.
+    std::optional<BuildStamp> reported_;
+};
+
+}  // namespace
+
+// Compares this binary's build stamp with that of the binary recorded in the hook contract, once.
+// Any missing stamp or contract, or matching stamps, yields no notice.
 std::optional<std::string> buildDriftNotice(const CommandEnvironment&) {
     const auto& own = BuildStamp::current();
     if (!own) return std::nullopt;
-    auto contract = HookInstallPath::readContract();
-    if (!contract) return std::nullopt;
-    auto recorded = BuildStamp::fromExecutablePath(contract->binary);
+    auto recorded = recordedBuild();
     if (!recorded || *recorded == *own) return std::nullopt;
-    return "本进程来自 " + own->version + " (" + own->build + ") @ " + own->bundlePath + "，而当前 Lirvex 记录的是 " +
-           recorded->version + " (" + recorded->build + ") @ " + recorded->bundlePath + "；" +
-           "工具描述与能力表可能过期，重跑 `lirvex install-claude` 后重启 agent 会话";
+    return driftText(own, recorded);
 }
 
 json Tools::listTools() const {
@@ -150,19 +224,25 @@
     if (session) environment.report(messagePrefix, "会话登记 " + provider + " " + session->sessionID);
 
     try {
-        if (auto notice = buildDriftNotice(environment)) environment.report(messagePrefix, *notice);
+        // Declared before the server, so that it outlives every call that polls it.
+        DriftWatch drift(environment);
+        drift.start();
         // Refused before the server is built, so a missing input gives exit code 1 with a report.
         if (!environment.inputStream()) throw std::runtime_error("没有标准输入");
         Tools tools;
         MCPServer server({std::string(serverName), std::string(serverVersion),
                           CollabProtocol::renderServerInstructions(PresentationSwitch().isEnabled())},
-                         {[&tools] { return tools.listTools(); },
-                          [&tools, &environment](const std::string& name, const json* arguments) {
+                         {[&tools, &drift] {
+                              drift.poll();
+                              return tools.listTools();
+                          },
+                          [&tools, &drift, &environment](const std::string& name, const json* arguments) {
+                              drift.poll();
                               return tools.callTool(name, arguments, environment);
                           }},
                          *environment.output);
         // Blocks until the input ends; a normal end gives 0, and any exception that escapes is
-        // reported and gives 1.
+        // reported and gives 1. A build comparison that fails during a request does not escape.
         server.serve(*environment.inputStream());
     } catch (const std::exception& error) {
         environment.report(messagePrefix, error.what());
